Sending one HTTPS request through libcurl is a single long function. It creates the handle, builds the header list, fixes the connection rules, describes the request, runs the transfer, classifies a failure and reads the answer, all with shared local state. The rules that hold for every request are hard to tell from what depends on the particular request, and any change means reading the whole sequence. Restructure it so that each of these concerns can be read and changed separately. Requests sent, answers returned and failures reported must stay exactly as they are.

`sendOnce` currently owns everything that happens between receiving an `HttpRequest` and returning a `SingleOutcome`. It creates the easy handle, assembles the `curl_slist`, declares the body buffer, applies a long series of options, performs the transfer, and then either classifies the failure or reads the status, body and Location. None of these steps is difficult, but they follow one another in one scope, and the comments are the only boundaries between them.

The cost comes from the shared locals. `failed` is declared on the first line and is still returned after the transfer, when the status cannot be read. `ok` and the `set` lambda that captures it are declared before the first option and are only examined just before `curl_easy_perform`. A reader who wants to know what a given option failure does has to carry both names across the whole option block.

The second problem is that two kinds of options are mixed. The protocol restriction and the stall time are the same for every request, whereas the URL and the credentials come from the request. At present the URL is set first, then the fixed rules, then the credentials. Someone checking what is guaranteed for every connection has to sort the options by hand.

I want to split the function along the lines its comments already suggest: `buildHeaders` for the list, `applyConnectionPolicy` for the fixed rules, `applyRequest` for what the caller asked, `failureOf` for a transfer that ended badly, and `readAnswer` for one that succeeded. `sendOnce` then becomes a short sequence that owns the resources and calls these steps. It keeps its name and signature, because `FollowRedirects` takes a `SendOnce` callable that receives a `const HttpRequest&` and returns a `SingleOutcome`.

The option check needs a form that can cross function boundaries. A lambda capturing a local `bool` would have to be repeated in each function, or passed through a template parameter. A small struct, `OptionCheck`, with an `ok` member and a call operator does the same job and can be passed by reference. Since the parameter is also called `set`, the existing `set(curl_easy_setopt(...))` calls remain valid as written, which keeps the risky part of the work very small.

I considered a class that wraps the handle and exposes one method per option group. It would hide the `curl_easy_setopt` calls behind another layer and would need to own or borrow the header list and the body as well. That is more machinery than one caller justifies. Free functions that take the `CURL*` fit the helpers already around them, such as `appendHeader`.

Another possibility is to let each step return a `bool` and stop at the first rejected option. That would change what is called after a rejection: today every remaining option is still attempted and the result is tested once at the end. The returned failure would be the same, but keeping the accumulated check means I do not have to argue about it. `OptionCheck` therefore uses the same expression, `ok = ok && code == CURLE_OK`, so an early rejection is never overwritten by a later success.

`buildHeaders` needs a way to report that an allocation failed. An empty pointer is enough, because a successful list is never empty: "Expect:" is appended unconditionally. A request with no headers at all therefore still yields a non-null list, and `sendOnce` can treat a null result as failure without confusing it with "nothing to send". A `HeaderList` alias for the `unique_ptr` type keeps this signature and that of `appendHeader` readable.

Take a request whose only header is `Accept` with the value `application/json`. The present lines build "Accept: application/json", "Expect:" and "Content-Type:", in that order. `buildHeaders` runs the same loop and the same three checks, so it returns the same three entries. A header `X-Empty` with an empty value becomes "X-Empty;" in both cases, followed by "Accept:", "Expect:" and "Content-Type:".

For the failure path, consider a transfer that ends with `CURLE_OPERATION_TIMEDOUT` while the primary address is an empty string and the lookup time is 0. Both halves of the `resolved` condition are false now, so `ClassifyCurlResult` receives the timeout code and `false`. `failureOf` evaluates the same condition on the same handle and passes the same two arguments. If the lookup time were 1500 microseconds instead, `resolved` would be true both before and after. The handle must still be alive at that point, and it is, because `sendOnce` owns it until it returns.

Lifetimes are the part that a careless split would break. libcurl does not copy the header list, and the write callback receives a pointer to the body string. If either lived inside a helper, it would be gone before the transfer ran. I therefore keep the handle, the list and the body as locals of `sendOnce`, and I set `CURLOPT_HTTPHEADER`, `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA` there as well, next to the objects they refer to. The handle is still declared first, so it is still cleaned up after the list has been freed. The request body is probably borrowed in the same way, so the comment on `applyRequest` says that the request has to outlive the transfer; it does, being the parameter of `sendOnce`.

One detail of ordering does change: the URL moves from before the fixed rules to after them, so that it sits with the credentials and the method. libcurl stores the string when the option is set and parses it when the transfer starts, so its position relative to the protocol restriction and the timeouts has no effect. The header list and the write options still come last, as they do now.

The shared `failed` constant disappears. Each place that used it returns `TransportFailure{}`, which is the same default-constructed value, or a null list that `sendOnce` turns into that value. In `readAnswer` the unreadable status keeps its own failure return. The body is passed by value and moved in, so a successful answer still takes over the collected buffer instead of copying it.

No new behaviour needs a new test, and the helpers should stay internal to this translation unit instead of being exposed for testing. The checks worth having are those that compare what goes over the wire and what comes back: the exact header set for a request with and without `Accept` and `Content-Type`, an empty header value, an empty body, a redirect answer with its Location, and a refused connection. These should give identical results before and after the restructuring, and any difference would mean that a step was lost in the split.

@@ -82,6 +82,14 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Takes the result of each curl_easy_setopt of a request; ok stays true while
+// libcurl accepts them all.
+struct OptionCheck {
+  bool ok = true;
+  void operator()(CURLcode code) { ok = ok && code == CURLE_OK; }
+};
 
 bool hasHeader(const HttpRequest& request, std::string_view name) {
   for (const auto& header : request.headers) {
@@ -90,7 +98,7 @@
   return false;
 }
 
-bool appendHeader(std::unique_ptr<curl_slist, SlistDeleter>& list, const std::string& line) {
+bool appendHeader(HeaderList& list, const std::string& line) {
   curl_slist* grown = curl_slist_append(list.get(), line.c_str());
   if (grown == nullptr) return false;
   list.release();
@@ -98,29 +106,24 @@
   return true;
 }
 
-SingleOutcome sendOnce(const HttpRequest& request) {
-  const TransportFailure failed{};
-  std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
-  if (!handle) return failed;
-  CURL* h = handle.get();
-
-  // Headers: the caller's, and the removal of libcurl's own Accept, Expect and
-  // form Content-Type. An empty value is written "Name;" for libcurl.
-  std::unique_ptr<curl_slist, SlistDeleter> headers;
+// Headers: the caller's, and the removal of libcurl's own Accept, Expect and
+// form Content-Type. An empty value is written "Name;" for libcurl. Null when
+// out of memory; otherwise the list holds at least the Expect line.
+HeaderList buildHeaders(const HttpRequest& request) {
+  HeaderList headers;
   for (const auto& [name, value] : request.headers) {
-    if (!appendHeader(headers, value.empty() ? name + ";" : name + ": " + value)) return failed;
-  }
-  if (!hasHeader(request, "Accept") && !appendHeader(headers, "Accept:")) return failed;
-  if (!appendHeader(headers, "Expect:")) return failed;
+    if (!appendHeader(headers, value.empty() ? name + ";" : name + ": " + value)) return nullptr;
+  }
+  if (!hasHeader(request, "Accept") && !appendHeader(headers, "Accept:")) return nullptr;
+  if (!appendHeader(headers, "Expect:")) return nullptr;
   if (!hasHeader(request, "Content-Type") && !appendHeader(headers, "Content-Type:")) {
-    return failed;
-  }
-
-  std::string body;
-  bool ok = true;
-  const auto set = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
-
-  set(curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()));
+    return nullptr;
+  }
+  return headers;
+}
+
+// The rules of every connection, whatever the request asks for.
+void applyConnectionPolicy(CURL* h, OptionCheck& set) {
   set(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https"));
   set(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L));
   set(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
@@ -148,6 +151,12 @@
   set(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds));
   set(curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L));
   set(curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kStallSeconds));
+}
+
+// What the request asks for: URL, credentials, method and body. The body is
+// borrowed, so the request must outlive the transfer.
+void applyRequest(CURL* h, const HttpRequest& request, OptionCheck& set) {
+  set(curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()));
 
   if (!request.user.empty() || !request.password.empty()) {
     set(curl_easy_setopt(h, CURLOPT_HTTPAUTH, CURLAUTH_BASIC));
@@ -167,26 +176,25 @@
       set(curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
     }
   }
-  set(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()));
-  set(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody));
-  set(curl_easy_setopt(h, CURLOPT_WRITEDATA, &body));
-  if (!ok) return failed;
-
-  const CURLcode result = curl_easy_perform(h);
-  if (result != CURLE_OK) {
-    // The lookup finished when libcurl timed it or knows the peer's address.
-    char* ip = nullptr;
-    curl_off_t lookup_us = 0;
-    const bool resolved =
-        (curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip != nullptr &&
-         *ip != '\0') ||
-        (curl_easy_getinfo(h, CURLINFO_NAMELOOKUP_TIME_T, &lookup_us) == CURLE_OK && lookup_us > 0);
-    return https_detail::ClassifyCurlResult(result, resolved);
-  }
-
+}
+
+// The failure of a transfer that ended with a result other than CURLE_OK.
+TransportFailure failureOf(CURL* h, CURLcode result) {
+  // The lookup finished when libcurl timed it or knows the peer's address.
+  char* ip = nullptr;
+  curl_off_t lookup_us = 0;
+  const bool resolved =
+      (curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip != nullptr &&
+       *ip != '\0') ||
+      (curl_easy_getinfo(h, CURLINFO_NAMELOOKUP_TIME_T, &lookup_us) == CURLE_OK && lookup_us > 0);
+  return https_detail::ClassifyCurlResult(result, resolved);
+}
+
+// The answer of a transfer that succeeded, with the body it collected.
+SingleOutcome readAnswer(CURL* h, std::string body) {
   SingleAnswer answer;
   long status = 0;
-  if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return failed;
+  if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return TransportFailure{};
   answer.status = static_cast<int>(status);
   answer.body = std::move(body);
   curl_header* location = nullptr;
@@ -196,6 +204,30 @@
   return answer;
 }
 
+// Sends one request on a handle of its own. The handle, the header list and
+// the body live here because libcurl uses them until the transfer ends.
+SingleOutcome sendOnce(const HttpRequest& request) {
+  std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
+  if (!handle) return TransportFailure{};
+  CURL* h = handle.get();
+
+  const HeaderList headers = buildHeaders(request);
+  if (!headers) return TransportFailure{};
+  std::string body;
+
+  OptionCheck set;
+  applyConnectionPolicy(h, set);
+  applyRequest(h, request, set);
+  set(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()));
+  set(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody));
+  set(curl_easy_setopt(h, CURLOPT_WRITEDATA, &body));
+  if (!set.ok) return TransportFailure{};
+
+  const CURLcode result = curl_easy_perform(h);
+  if (result != CURLE_OK) return failureOf(h, result);
+  return readAnswer(h, std::move(body));
+}
+
 }  // namespace
 
 HttpOutcome SendHttps(const HttpRequest& request) {
